WriteFlashImage keeps two full copies of the FPGA image in memory: the bytes as read from the file, and the restored bytes it sends. For the largest accepted image that is 32 MiB, and if the second copy cannot be allocated, the write is refused although the image has already been read. An image should need only one buffer of its own size. Loading should also stand apart from the flash write, and closing the image file should no longer depend on a hand-placed fclose at every early return. Refusals, their texts and the restored bytes sent must stay as they are.

WriteFlashImage begins by opening the image file, allocating imageBuffer, reading the file into it and closing the file. It then allocates workingImage with the same byteCount and fills it by passing each byte of imageBuffer through ImageDescrambler. Both buffers are locals of the function, so both live until it returns. After the restoring loop, however, only workingImage is used, because that is the buffer handed to BuildPageProgram.

The cost is easiest to see at the upper bound. LargestImageSize is 16 * 1024 * 1024, and OpenFpgaImageFile refuses only sizes above it, so a file of exactly 16,777,216 bytes is accepted. Today such a file leads to two allocations of 16,777,216 bytes, 33,554,432 bytes together. The header says that the flash is already erased when this function is called, so an ImageOutOfMemoryText caused by the second allocation leaves the device with nothing in its flash, although the whole image is already in memory.

The second buffer has no purpose that I can find. ImageDescrambler takes one stored byte and returns one restored byte, so the result for index i depends on no neighbouring byte. Overwriting buffer[i] with its own restored value is therefore safe in a simple forward loop. After the change, the same 16,777,216-byte file needs a single allocation of 16,777,216 bytes, and a 100-byte file needs 100 bytes where it now needs 200.

I also consider restoring each chunk just before it is sent, or reading the file chunk by chunk during the write. The second option would save more memory, but a read error could then appear halfway through programming, whereas today the whole file is read before WriteStartedText is told. I want to keep that property. Restoring per chunk saves nothing beyond the in-place loop and would mix the restoring step into the sending loop. Loading the file whole and restoring it in place is the smallest change that removes the waste.

The loading steps move into a helper of their own, LoadRestoredImage, in the unnamed namespace. It returns an UpdateText, as the functions around it do, and hands back the buffer and its size through pointers. WriteFlashImage then asks for a restored image, returns whatever refusal it gets, and otherwise tells WriteStartedText. The helper can call OpenFpgaImageFile although that function is defined further down, because FlashImage.h already declares it.

The second weakness is the file handle. OpenFpgaImageFile calls fclose in three separate refusal branches: for an unreadable size, an empty file and a file that is too large. WriteFlashImage adds two more calls, one when the first allocation fails and one after fread. Each call is correct today, but any new early return has to remember its own fclose. The buffers in the same function do not have this problem, because std::unique_ptr releases them.

I use the same tool for the file: a std::unique_ptr over FILE with a small deleter, under the name HeldFile. The header for std::unique_ptr is already included, so no new include is needed. The deleter runs only for a non-null pointer, so a failed fopen leads to no fclose call, and the ImageMissingText branch keeps its meaning with a plain test of the holder.

The signature of OpenFpgaImageFile has to stay, because UpdateWorker.cpp calls it as well and receives a plain FILE pointer. On success the function must therefore give up ownership, which release does: it returns the pointer and leaves the holder empty, so nothing is closed when the function returns. Using get there instead would be a serious mistake, because the caller would receive a file that has already been closed. Inside LoadRestoredImage the returned pointer goes straight into a new HeldFile.

The order of the checks does not change. An empty file gives end equal to 0, passes the first test, and returns ImageEmptyText with the file closed, both today and afterwards. A file of 16,777,217 bytes still returns ImageTooLargeText. If fread delivers fewer bytes than byteCount, the result is still ImageUnreadableText, and a failure of the one remaining allocation is still ImageOutOfMemoryText.

One small difference in timing is that the file stays open while the bytes are restored, because the holder closes it when LoadRestoredImage returns. Today it is closed right after the read. The loop only touches memory, and the file is still closed before WriteStartedText is told and before the first packet is built, so I see no harm in this. An extra scope just to close it a moment earlier would not be worth the noise.

The helper fills a local buffer and swaps it into the caller's pointer only at the very end. On every refusal the caller's image therefore stays empty, and a half-read or unrestored buffer can never reach the sending code. The allocation keeps std::nothrow, so a shortage is still returned as a text and not thrown out of the worker. The comment that explains this moves along with the allocation, since its remark about both buffers would otherwise be false.

In the sending loop, only the argument of BuildPageProgram changes: it takes its data from image where it took it from workingImage, at the same address and with the same count n. I leave the rest of the loop as it is on purpose. How packets are repeated and how progress is reported have nothing to do with how the image is held, and changing them here would make it harder to confirm that the device receives the same bytes.

The existing tests in FlashWriteTest.cpp call WriteFlashImage for both completed and failed writes, so they should cover the unchanged outcomes. A useful addition would write an image that contains every byte value and compare the simulated flash with the result of ImageDescrambler for each byte, which pins down the in-place loop. Another would call OpenFpgaImageFile on a valid file and read its first byte through the returned pointer, which proves that the handle is still open and positioned at the start. A test that counts large allocations could pin down the single buffer, but it probably needs a replaced operator new, so I regard it as optional.

@@ -13,6 +13,13 @@
 // The pause before a page-program packet is sent the second time.
 const uint32_t RetransmitPauseMs = 1000;
 
+// A file that is closed when its holder goes out of scope, unless it was
+// released before.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+typedef std::unique_ptr<FILE, FileCloser> HeldFile;
+
 // The position at the end of the file, or -1.
 int64_t PositionAtEnd(FILE* file) {
 #if defined(_WIN32)
@@ -24,54 +31,59 @@
 #endif
 }
 
+// Loads the image file whole and restores it in the buffer it was read into,
+// so that the image is held only once. On success (NoUpdateText) `image`
+// holds the `size` restored bytes; else the box that tells the failure is
+// returned and `image` is left as it was. The file is closed either way.
+UpdateText LoadRestoredImage(std::unique_ptr<uint8_t[]>* image, int64_t* size) {
+    FILE* opened = 0;
+    const UpdateText refused = OpenFpgaImageFile(&opened, size);
+    if (refused != NoUpdateText) return refused;
+    const HeldFile file(opened);
+
+    // Allocated without throwing, so that a shortage is told, not thrown.
+    const size_t byteCount = static_cast<size_t>(*size);
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[byteCount]);
+    if (!buffer) return ImageOutOfMemoryText;
+    if (fread(buffer.get(), 1, byteCount, file.get()) != byteCount) return ImageUnreadableText;
+
+    // Each restored byte depends on its stored byte alone.
+    for (size_t i = 0; i < byteCount; ++i) buffer[i] = ImageDescrambler(buffer[i]);
+    image->swap(buffer);
+    return NoUpdateText;
+}
+
 }  // namespace
 
 UpdateText OpenFpgaImageFile(FILE** file, int64_t* size) {
     *file = 0;
     *size = 0;
-    FILE* opened = fopen(FpgaImageFileName, "rb");
-    if (opened == 0) {
+    // Every refusal below closes the file through its holder.
+    HeldFile opened(fopen(FpgaImageFileName, "rb"));
+    if (!opened) {
         return ImageMissingText;
     }
-    int64_t end = PositionAtEnd(opened);
-    if (end < 0 || fseek(opened, 0, SEEK_SET) != 0) {
-        fclose(opened);
+    int64_t end = PositionAtEnd(opened.get());
+    if (end < 0 || fseek(opened.get(), 0, SEEK_SET) != 0) {
         return ImageUnreadableText;
     }
     if (end == 0) {
-        fclose(opened);
         return ImageEmptyText;
     }
     if (end > LargestImageSize) {
-        fclose(opened);
         return ImageTooLargeText;
     }
-    *file = opened;
+    *file = opened.release();  // the caller closes it
     *size = end;
     return NoUpdateText;
 }
 
 UpdateText WriteFlashImage() {
-    FILE* file = 0;
+    // The image frees itself on every way out of this call.
+    std::unique_ptr<uint8_t[]> image;
     int64_t size = 0;
-    const UpdateText refused = OpenFpgaImageFile(&file, &size);
+    const UpdateText refused = LoadRestoredImage(&image, &size);
     if (refused != NoUpdateText) return refused;
-
-    // Both buffers free themselves on every way out of this call; they are
-    // allocated without throwing, so that a shortage is told, not thrown.
-    size_t byteCount = static_cast<size_t>(size);
-    std::unique_ptr<uint8_t[]> imageBuffer(new (std::nothrow) uint8_t[byteCount]);
-    if (!imageBuffer) {
-        fclose(file);
-        return ImageOutOfMemoryText;
-    }
-    size_t bytesRead = fread(imageBuffer.get(), 1, byteCount, file);
-    fclose(file);
-    if (bytesRead != byteCount) return ImageUnreadableText;
-
-    std::unique_ptr<uint8_t[]> workingImage(new (std::nothrow) uint8_t[byteCount]);
-    if (!workingImage) return ImageOutOfMemoryText;
-    for (size_t i = 0; i < byteCount; ++i) workingImage[i] = ImageDescrambler(imageBuffer[i]);
 
     Reporter.tell(WriteStartedText);
 
@@ -90,7 +102,7 @@
             ++passes;
         }
 
-        const BridgePacket packet = BuildPageProgram(address, workingImage.get() + address, n);
+        const BridgePacket packet = BuildPageProgram(address, image.get() + address, n);
 
         // The reply starts as anything but the checksum, so that an exchange
         // that delivered no byte can never pass for an acknowledgement.
